PureBasic's EnumerationBinary, the block for flag constants, is not converted. The keyword stays in the JavaScript, and its constants lose their "#" but get no value, so flags do not work. Such a block should number its constants 1, 2, 4, 8 and so on. A start value, a block name continued in a later block, and a constant with its own value should work as they do in Enumeration, with each following constant twice the one before. After a constant of 0 the next one is 1. The output of plain Enumeration blocks must stay exactly as it is.

The enumeration step recognises three words and constants that begin with "#". `Takes` admits identifiers of 11, 14 or 28 characters, which are the lengths of the words that `At` compares, and any identifier whose first character is "#". "EnumerationBinary" has 17 characters, so `Takes` turns it away. Even if it got through, no branch of `At` would match it.

The consequence goes beyond one leftover word. `inBlock_` becomes true only in the "enumeration" branch, so the constants after EnumerationBinary are treated as uses outside any block: `At` strips the "#" and returns. The closing EndEnumeration is recognised and emptied, so the output looks partly converted.

Take the lines EnumerationBinary, #Read, #Write, #Exec and EndEnumeration. Today they give EnumerationBinary, then Read, Write and Exec on their own lines, with no `var` and no number. That script fails as soon as one of those names is evaluated. With the new lines they give `var Read = 1`, `var Write = 2` and `var Exec = 4`, and the keyword is emptied just as Enumeration is.

The first thing to settle is how a counter moves on. At present it only adds: `EnumerationValue` stores the value plus `step`, and the branch for a constant without a value adds `step_` to `offset`. I want that rule in one place, so I introduce `Advance`, which takes the counter and a small `Counting` record with the step and a flag for doubling. Both callers then go through it. For a plain block it computes the same `Plus(offset, step)` as now, so those numbers cannot change.

A simpler idea would be to treat the doubling as a step that grows, setting the step to the current value after each constant. That works while the value is a known number. It breaks once a constant is given by an expression, because the counter then holds only the constant's name in `base` and an offset from it. There is no number to double at conversion time, so the doubling has to be written into the JavaScript.

That is why `Counter` gains a `factor`. The next value becomes base times factor plus offset, and doubling it means doubling both factor and offset. Suppose a binary block holds `#Mask = 1 << 3`, then #Next and #Last. The last two come out as `var Next = Mask * 2` and `var Last = Mask * 4`. `CounterText` leaves out a zero offset once the factor is no longer 1, so no pointless "+ 0" appears in these texts.

The offset still matters in one mixed case. A named plain block may end on a constant X with an expression value, which leaves the counter at X + 1. If an EnumerationBinary block of the same name continues it, its first constant is `X + 1` and its second is `X * 2 + 2`, which is exactly twice the first. JavaScript multiplies before it adds, so the text needs no parentheses. With a factor of 1, `CounterText` still builds the same string as today, including a possible "+ 0" when the step is 0.

Zero needs a rule of its own. Flag lists often begin with a constant for no flag, such as `#None = 0`, and doubling 0 would give every later constant 0 as well. I let a known 0 be followed by 1, so #None, #Read and #Write become 0, 1 and 2. This applies only when `base` is empty, because an expression's value is not known here. I choose this for usefulness, and it still has to be checked against what the PureBasic compiler does after a zero.

The start of a block differs too. Without a start value a plain counter begins at 0, while flags must begin at 1. `FirstCounter` gives that first value, and it is used both for an unnamed block and for a block name met for the first time. For names the present code relies on `counters_[blockName_]` creating a zero counter on the first constant. I replace that with `try_emplace`, which creates the right first counter for a new name and leaves an existing one alone. A second `EnumerationBinary Flags` block after one with #A and #B therefore goes on with 4.

An explicit start value keeps its present path. `EnumerationBinary 4` sets the unnamed counter to 4, and the constants become 4, 8 and 16. A number after a block name overwrites that name's counter, as it does for Enumeration. `BlockStep` is still called for both keywords, so a Step clause on a binary line is probably taken out of the text as well. Its result goes unused there, because a block that doubles has no use for an added step.

Reading the name and the start value is the same for both keywords, and that code is already the longest branch of `At`. I move it into a private `OpenBlock` that receives the doubling flag, rather than copying the branch or adding more conditions inside `At`. The order of operations stays: the keyword is emptied, the cursor steps forward and then back, and a list that ends at the keyword still returns false, which `At` passes on. The flag is stored before any counter is chosen, since `FirstCounter` reads it. It is set anew for each block, so a plain block after a binary one adds again.

`Takes` must admit length 17 along with the new branch. The separate enumeration pass and the combined walk in `MapFrameworkNamesAndDeclarations` are meant to give the same list, and the unit tests compare the two. Both probably choose their tokens through `Takes`, so changing it there should keep them in step. Other identifiers of 17 characters now reach `At`, match none of its words and fall through unchanged, just as other words of 11 or 14 characters already do.

Large flag lists stay within the existing arithmetic. `Plus` wraps at 32 bits, so the 32nd flag prints as -2147483648, which is also what `1 << 31` gives in JavaScript. A 33rd flag has no bit left in a 32-bit number and comes out as 0. I leave that as it is, because a wider counter would not help with JavaScript's 32-bit bitwise operators.

Tests should pin the plain sequence 1, 2, 4 and the keyword in mixed case. They should also cover a start value, a name continued in a second block, an explicit 8 followed by 16, `#None = 0` followed by 1, and the `Mask * 2` text after an expression. One case should place a plain Enumeration after a binary block and expect 0, 1, 2, which shows that the doubling does not leak. The existing Enumeration cases guard the unchanged output, and the comparison of the combined walk with the separate passes should get a source with EnumerationBinary.

@@ -36,16 +36,19 @@
   return next;
 }
 
-// An enumeration counter: the next value is base + offset, base being "" (a plain number)
-// or the name of a constant whose value was given as an expression.
+// An enumeration counter: the next value is base * factor + offset, base being "" (a plain
+// number, the offset alone) or the name of a constant whose value was given as an expression.
 struct Counter {
   std::string base;
   int32_t offset = 0;
+  int32_t factor = 1;  // other than 1 only once an EnumerationBinary block has doubled it
 };
 
 std::string CounterText(const Counter& c) {
   if (c.base.empty()) return std::to_string(c.offset);
-  return c.base + " + " + std::to_string(c.offset);
+  if (c.factor == 1) return c.base + " + " + std::to_string(c.offset);
+  const std::string product = c.base + " * " + std::to_string(c.factor);
+  return c.offset == 0 ? product : product + " + " + std::to_string(c.offset);
 }
 
 int32_t Plus(int32_t a, int32_t b) {
@@ -119,9 +122,28 @@
   }
 }
 
+// How the constants of a block count on: by the step of its Enumeration line or, in an
+// EnumerationBinary block, each one twice the one before.
+struct Counting {
+  bool doubles = false;
+  int32_t step = 1;
+};
+
+// Moves the counter from the value of one constant to the value of the next.
+void Advance(Counter& counter, const Counting& counting) {
+  if (!counting.doubles) {
+    counter.offset = Plus(counter.offset, counting.step);
+  } else if (counter.base.empty() && counter.offset == 0) {
+    counter.offset = 1;  // the first flag after a constant that stands for no flag
+  } else {
+    counter.factor = Plus(counter.factor, counter.factor);
+    counter.offset = Plus(counter.offset, counter.offset);
+  }
+}
+
 // "#Name = value" inside an Enumeration block: the constant gets the value, and the counter
 // goes on from it. The cursor is left on the last token of the value.
-void EnumerationValue(Tokens& t, Token& nameTok, const std::string& name, Counter& counter, int32_t step) {
+void EnumerationValue(Tokens& t, Token& nameTok, const std::string& name, Counter& counter, const Counting& counting) {
   nameTok.Text = "var " + name;
   Token* first = NextNonEmpty(&nameTok)->next();  // after the "="
   while (first && first->Text.empty() && !IsLineEnd(*first)) first = first->next();
@@ -134,8 +156,8 @@
   int32_t value = 0;
   bool plain = number && number->Kind == PBSC_Number && IntegerLiteral(number->Text, value) &&
                (!NextNonEmpty(number) || IsLineEnd(*NextNonEmpty(number)));
-  if (plain) counter = Counter{"", Plus(sign < 0 ? Plus(~value, 1) : value, step)};
-  else counter = Counter{name, step};
+  counter = plain ? Counter{"", sign < 0 ? Plus(~value, 1) : value} : Counter{name};
+  Advance(counter, counting);
   StripConstantPrefixes(t);
 }
 
@@ -217,37 +239,19 @@
 class EnumerationStep {
  public:
   EnumerationStep() : counters_(512) {}
-  // An identifier that the step may change: one of its three words or a constant.
+  // An identifier that the step may change: one of its four words or a constant.
   static bool Takes(const Token* tok) {
     const size_t size = tok->Text.size();
-    return size == 11 || size == 14 || size == 28 || (size != 0 && tok->Text[0] == '#');
+    return size == 11 || size == 14 || size == 17 || size == 28 || (size != 0 && tok->Text[0] == '#');
   }
   // The identifier tok, which must be current. The walk goes on after the cursor; false when
   // it ends here.
   bool At(Tokens& t, Token* tok) {
     const std::string_view word = tok->Text;  // read before any branch changes the text
     if (passtext::IsWord(word, "enumeration")) {
-      inBlock_ = true;
-      Tokens::Empty(*tok);
-      Token* next = t.StepForward();
-      if (!next) return false;
-      int32_t start = 0;
-      if (next->Text == "\n") {
-        anonymous_ = Counter{};
-        blockName_.clear();
-        named_ = nullptr;
-      } else if (SignedInteger(next, start)) {
-        anonymous_ = Counter{"", start};  // a start value: an unnamed block counting from it
-        blockName_.clear();
-        named_ = nullptr;
-      } else if (next->Text != "#") {
-        blockName_ = next->Text;
-        named_ = nullptr;
-        Tokens::Empty(*next);
-        if (SignedInteger(next->next(), start)) counters_[blockName_] = Counter{"", start};
-      }
-      t.StepBack();
-      step_ = BlockStep(tok);
+      if (!OpenBlock(t, tok, false)) return false;
+    } else if (passtext::IsWord(word, "enumerationbinary")) {
+      if (!OpenBlock(t, tok, true)) return false;
     } else if (passtext::IsWord(word, "endenumeration")) {
       inBlock_ = false;
       Tokens::Empty(*tok);
@@ -259,22 +263,52 @@
         tok->Text = name;
         return true;
       }
-      if (!blockName_.empty() && !named_) named_ = &counters_[blockName_];
+      if (!blockName_.empty() && !named_) named_ = &counters_.try_emplace(blockName_, FirstCounter()).first->second;
       Counter& counter = blockName_.empty() ? anonymous_ : *named_;
       Token* after = NextNonEmpty(tok);
       if (after && after->Kind == PBSC_Other && after->Text == "=") {
-        EnumerationValue(t, *tok, name, counter, step_);
+        EnumerationValue(t, *tok, name, counter, counting_);
       } else {
         tok->Text = "var " + name + " = " + CounterText(counter);
-        counter.offset = Plus(counter.offset, step_);
+        Advance(counter, counting_);
       }
     }
     return true;
   }
 
  private:
+  // The keyword that opens a block, which must be current: Enumeration or, where the values
+  // double, EnumerationBinary. The cursor stays on it; false when the list ends there.
+  bool OpenBlock(Tokens& t, Token* keyword, bool doubles) {
+    inBlock_ = true;
+    counting_.doubles = doubles;
+    Tokens::Empty(*keyword);
+    Token* next = t.StepForward();
+    if (!next) return false;
+    int32_t start = 0;
+    if (next->Text == "\n") {
+      anonymous_ = FirstCounter();
+      blockName_.clear();
+      named_ = nullptr;
+    } else if (SignedInteger(next, start)) {
+      anonymous_ = Counter{"", start};  // a start value: an unnamed block counting from it
+      blockName_.clear();
+      named_ = nullptr;
+    } else if (next->Text != "#") {
+      blockName_ = next->Text;
+      named_ = nullptr;
+      Tokens::Empty(*next);
+      if (SignedInteger(next->next(), start)) counters_[blockName_] = Counter{"", start};
+    }
+    t.StepBack();
+    counting_.step = BlockStep(keyword);
+    return true;
+  }
+  // The counter of a block without a start value: flags begin at 1, other constants at 0.
+  Counter FirstCounter() const { return Counter{"", counting_.doubles ? 1 : 0}; }
+
   bool inBlock_ = false;
-  int32_t step_ = 1;
+  Counting counting_;  // of the block opened last
   Counter anonymous_;
   std::string blockName_;
   std::unordered_map<std::string, Counter> counters_;
